When a cancel or responsiveness check in the run frame tests fails, the output hardly helps. It says true or false, or compares a raw clock duration, but not how far the worker got, whether it ever saw the abort flag, or where the frame stood. The variant test even prints that its timer fired after -1 ms when it never fired. For the tests on cancelling a waiting worker, on a window that must keep answering, and on a busy GUI thread, a failure should state these facts and times in plain text. What is checked must stay the same.

These tests are about threads and timing, so a failure may well show up on a loaded machine and not come back when somebody repeats it. The output of the failing run is then the main evidence, and at present it is thin. `EXPECT_TRUE(worker.sawAbort)` reports that a value was false, and `EXPECT_TRUE(endedWhileBusy)` does the same, although each has several possible causes.

The clearest defect is in the test that goes through the variants. It prints `firedMs` after "fired after", and `firedMs` starts at -1 and is set only in the timer's callback. If the timer never fires, the line claims that it fired after -1 ms. `EXPECT_LT(probe.firedMs, 1500)` then passes, because -1 is below 1500, and only the bare `EXPECT_TRUE(probe.firedWhileRunning)` fails. The one number in the output points the reader in the wrong direction.

The second defect is the time limit in the cancel test, which compares `Clock::now() - start` with `std::chrono::seconds(5)`. Before C++20 the standard library has no stream output for durations, so GoogleTest probably falls back to dumping the bytes of both operands. Whoever reads that cannot tell whether the run took slightly more than five seconds or went to the worker's 10 s bound, and these two cases suggest quite different faults.

The third gap is in the worker. `awaitAbort` returns whether the flag was set when its loop ended, and its caller keeps the result in `sawAbort`. With `clearOnce` the worker is meant to see the flag, clear it and wait for it again. A false `sawAbort` then covers two situations: the cancel never arrived, or it arrived and was not given again after the clear. The second is the fault that the busy GUI test is about, so the output should separate them.

I therefore let the worker count the waits that were fulfilled, in `abortsSeen`. The count goes up inside `awaitAbort`, from the same single read of the flag that the function returns, so the count and the result cannot disagree. It is atomic like `done` and `sawAbort`, because the worker's thread writes it and the GUI thread reads it. The waiting itself, including its 10 s bound, is unchanged.

The worker then describes itself in `report`: its step, whether slot 0 runs, the state of the abort flag, and how many of the planned waits were fulfilled. The planned number is 0 without `waitForAbort`, 1 with it, and 2 when `clearOnce` is set as well. `Tprobe` gets a `report` too, which has to know the due time, so `start` now stores it in `due`.

The probe has three states and not two. Besides a timer that fired and one that did not, there is a timer that was never started, which can happen in the test with the cancelled worker because a test hook probably starts the probe during the run. Reading `elapsed` from a `QElapsedTimer` that was never started gives no meaningful value, so `report` asks `isValid` first and says that the timer was never started.

For the frame I prefer a free function, `describe`, to anything in `CalgRunFrame`, since `stage`, `passes`, `started` and `canceled` are already public and the wording matters only to these tests. It finds the worker through `frame.worker()` and a `dynamic_cast` to `TtestWorker`. After `finish` that pointer is null and the text says that the worker is gone, so the function never goes through a reference to a destroyed worker. I leave `failed()` out, because a stored error is known only after `finish`, and a "not failed" before that would mislead.

I could append the text to each check with `<<`, but several checks in a row need the same facts, and some of them come after `finish`, when the worker no longer exists. A `SCOPED_TRACE` placed directly after the run solves both problems. It builds its text once, while the worker is still there, and GoogleTest attaches it to each later failure in that scope, the ones from `expectRestored` included. The cost is one short string per run even when everything passes, which does not matter here.

The busy GUI test needs one more snapshot. By the time `run` returns, the worker has ended in any case, so a trace taken there cannot explain why it was still running while the hook kept the GUI thread busy. I record a text inside the hook, immediately after `endedWhileBusy` is set, with the time spent and the frame's state. The worker could end between those two statements and appear as idle next to a false result. That is a narrow window, and the text only accompanies the check and decides nothing.

Suppose the cancel in that test is lost after the worker has cleared its flag. Under the present lines the hook uses up its 5 s, `endedWhileBusy` stays false, and the output is that false value. Under the new lines the same failure adds roughly "GUI thread busy for 5000 ms; stage running at pass 1, worker started, canceled; worker at step 3 of 3, slot 0 running, abort flag clear, 1 of 2 waits for it fulfilled". The clear flag together with 1 of 2 shows directly that the cancel came once and was not renewed.

For the variant test, take a timer that fires after 52 ms during the run. The present line ends in "a timer due after 50 ms fired after 52 ms", and the new one has the same words followed by ", during the run". If the timer has not fired when the clock reads 5004 ms, the present line says "fired after -1 ms" and the new one says "has not fired after 5004 ms". The passing output thus gains a few words, which I accept so that the printed line and the failure message share one source.

In the cancel test I replace the duration by whole milliseconds from `msSince`. `duration_cast` truncates toward zero, so a run of 4999.9 ms counts as 4999 and passes, while one of exactly 5 s counts as 5000 and fails. Comparing with 5000 therefore accepts and rejects the same runs as the present comparison with `std::chrono::seconds(5)`, but a failure shows a readable number. I take the time before building the trace, so that the describing is not measured.

No check is dropped or loosened, and I add no new expectation, because the need is for explanation and not for stricter limits. A test of the report texts themselves would only repeat their wording. What deserves attention in review is that `describe` is called before `finish` wherever the worker's part is wanted, and that the helpers only read state, so that they cannot influence the timing they describe beyond taking the object lock in `isRunning`.

@@ -59,6 +59,18 @@
     bool clearOnce = false;
     std::atomic<bool> sawAbort { false };
     std::atomic<int> done { 0 };
+    /// How many of the worker's waits for its abort flag ended because the flag was set.
+    std::atomic<int> abortsSeen { 0 };
+
+    /// What the worker did so far, for the message of a failed check.
+    std::string report() const
+    {
+        const int waits = !waitForAbort ? 0 : clearOnce ? 2 : 1;
+        return "worker at step " + std::to_string(done.load()) + " of " + std::to_string(steps)
+            + ", slot 0 " + (isRunning(0) ? "running" : "idle") + ", abort flag "
+            + (abort.load() ? "set" : "clear") + ", " + std::to_string(abortsSeen.load())
+            + " of " + std::to_string(waits) + " waits for it fulfilled";
+    }
 
 protected:
     void threadProc(int) override
@@ -85,7 +97,10 @@
             const auto end = Clock::now() + std::chrono::seconds(10);
             while (!abort.load() && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return abort.load();
+            const bool seen = abort.load();
+            if (seen)
+                ++abortsSeen;
+            return seen;
         };
         sawAbort = awaitAbort();
         if (clearOnce && sawAbort) {
@@ -102,6 +117,7 @@
 {
     void start(int dueMs)
     {
+        due = dueMs;
         clock.start();
         QTimer::singleShot(dueMs, [this] {
             firedMs = clock.elapsed();
@@ -109,12 +125,46 @@
             fired = true;
         });
     }
+    /// Whether and when the timer fired, for a test's output and the message of a failed check.
+    std::string report() const
+    {
+        if (!clock.isValid())
+            return "the timer was never started";
+        const std::string text = "a timer due after " + std::to_string(due) + " ms ";
+        if (!fired.load())
+            return text + "has not fired after " + std::to_string(clock.elapsed()) + " ms";
+        return text + "fired after " + std::to_string(firedMs) + " ms, "
+            + (firedWhileRunning ? "during the run" : "outside the run");
+    }
+    int due = 0;
     QElapsedTimer clock;
     std::atomic<bool> fired { false };
     qint64 firedMs = -1;
     bool running = false;
     bool firedWhileRunning = false;
 };
+
+// The whole milliseconds since `start`: a plain number, which a failed check prints readably.
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Where the run of `frame` stands and what its worker did, for the message of a failed check.
+// The worker's part needs a call before `finish`, which destroys the worker.
+std::string describe(const CalgRunFrame& frame)
+{
+    const char* stage = "running";
+    if (frame.stage() == CalgRunFrame::Tstage::preparing)
+        stage = "preparing";
+    else if (frame.stage() == CalgRunFrame::Tstage::starting)
+        stage = "starting";
+    const auto* worker = dynamic_cast<const TtestWorker*>(frame.worker());
+    return std::string("stage ") + stage + " at pass " + std::to_string(frame.passes())
+        + (frame.started() ? ", worker started" : ", worker not started")
+        + (frame.canceled() ? ", canceled; " : ", not canceled; ")
+        + (worker ? worker->report() : std::string("worker gone"));
+}
 
 class CalgRunFrameTest : public ::testing::Test
 {
@@ -200,7 +250,9 @@
     worker.waitForAbort = true;
     const auto start = Clock::now();
     frame.run(worker.abort);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const long long tookMs = msSince(start);
+    SCOPED_TRACE(describe(frame));
+    EXPECT_LT(tookMs, 5000);
     EXPECT_TRUE(worker.sawAbort);
     EXPECT_FALSE(worker.isRunning(0));
     EXPECT_TRUE(frame.canceled());
@@ -358,11 +410,11 @@
         probe.start(50);
         frame.run(worker.abort);
         probe.running = false;
+        SCOPED_TRACE(describe(frame));
         frame.finish();
-        std::printf("%s: a timer due after 50 ms fired after %lld ms\n", variant->name,
-            static_cast<long long>(probe.firedMs));
-        EXPECT_TRUE(probe.firedWhileRunning);
-        EXPECT_LT(probe.firedMs, 1500);
+        std::printf("%s: %s\n", variant->name, probe.report().c_str());
+        EXPECT_TRUE(probe.firedWhileRunning) << probe.report();
+        EXPECT_LT(probe.firedMs, 1500) << probe.report();
         expectRestored();
     }
 }
@@ -406,9 +458,10 @@
     worker.afterAbort = std::chrono::milliseconds(1000);
     frame.run(worker.abort);
     probe.running = false;
+    SCOPED_TRACE(describe(frame));
     EXPECT_TRUE(worker.sawAbort);
     EXPECT_TRUE(frame.canceled());
-    EXPECT_TRUE(probe.firedWhileRunning);
+    EXPECT_TRUE(probe.firedWhileRunning) << probe.report();
     EXPECT_FALSE(worker.isRunning(0));
     frame.finish();
     expectRestored();
@@ -441,14 +494,19 @@
 TEST_F(CalgRunFrameTest, ACancelClearedByAStartingKernelHoldsWhileTheGuiThreadIsBusy)
 {
     bool endedWhileBusy = false;
+    // Taken in the hook: once `run` has returned, the worker has ended in any case.
+    std::string whenBusyEnded = "the GUI thread was never busy";
     CalgRunFrame::testHook = [&](CalgRunFrame& frame) {
         if (frame.passes() != 1)
             return;
         emit frame.dialog()->canceled();
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(5);
         while (frame.worker()->isRunning(0) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         endedWhileBusy = !frame.worker()->isRunning(0);
+        whenBusyEnded = "GUI thread busy for " + std::to_string(msSince(start)) + " ms; "
+            + describe(frame);
     };
     CalgRunFrame frame(shell, CalgRunFrame::distances);
     auto& worker = frame.makeWorker<TtestWorker>();
@@ -456,9 +514,10 @@
     worker.waitForAbort = true;
     worker.clearOnce = true;
     frame.run(worker.abort);
+    SCOPED_TRACE(describe(frame));
     EXPECT_TRUE(worker.sawAbort);
     EXPECT_TRUE(frame.canceled());
-    EXPECT_TRUE(endedWhileBusy);
+    EXPECT_TRUE(endedWhileBusy) << whenBusyEnded;
     frame.finish();
     expectRestored();
 }
